The handle leak check in the thumbnail worker tests reads the process's handle count twice, in two differently written pieces of code, and ignores whether either call succeeded. A failed second reading would pass as no leak. Read the count the same way both times, and fail the test when it cannot be read.

The leak check takes one handle count after a first Cycle(1) and a second one after 200 more cycles, then expects After to be at most Before + 5. Both readings do the same thing but are spelled differently: Before comes from a lambda called on the spot, which exists so that the variable can be const, while After is a plain DWORD set to 0 and filled in by a direct call. A reader has to compare the two to see that they measure the same quantity.

Neither reading looks at what GetProcessHandleCount returns. Both variables start at 0, so if a call fails without writing its output, the count stays 0. Suppose Before is 150 and the second call fails: the present comparison is 0 <= 155, and the test passes without having measured anything. With the new lines the comparison still holds, but the reading itself records a failure. If both calls succeed with 150 and 152, the comparison is 152 <= 155 and passes in both forms. With 150 and 350 it fails in both.

I put the reading in a small function, OpenHandleCount, next to PeakMemory, which already measures the process in the same way for memory. Keeping the lambda under a name inside the test would also remove the repetition, but the test body is already busy with its callbacks, and a process measurement belongs beside the other one. The function uses EXPECT_NE because the ASSERT macros return without a value and so cannot stand in a function that returns a DWORD. A failed call therefore still returns N, and the recorded failure makes the test fail whatever the comparison says.

The order of the steps matters and stays as it is: the warm-up cycle runs first, so that what the process keeps once is already in Before, and After is read when the 200 cycles are over. After remains a named variable, so the final comparison and its failure text are unchanged, as is the margin of 5. The query on the process's own pseudo handle should succeed on any normal run, so I expect the new check to pass, and it needs no separate test.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(HandOverUntil([&] { return Tile.D != nullptr; }, 6000));
     T.Stop();
     return Tile;
+}
+
+// The handles the process holds now; a count that cannot be read fails the test.
+DWORD OpenHandleCount()
+{
+    DWORD N = 0;
+    EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &N), FALSE);
+    return N;
 }
 
 // The most memory the process has held.
@@ -333,14 +341,9 @@
         EXPECT_FALSE(Late);
     };
     Cycle(1);  // the first start makes what a process keeps once (thread pools, the decoders' tables)
-    const DWORD Before = [] {
-        DWORD N = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &N);
-        return N;
-    }();
+    const DWORD Before = OpenHandleCount();
     for (int I = 0; I < 200; ++I) Cycle(I % 3);
-    DWORD After = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &After);
+    const DWORD After = OpenHandleCount();
     EXPECT_LE(After, Before + 5);
 }
 
